The signature tests mostly compare one board with another, so a man missing from both boards cancels out and goes unnoticed. The key table has the same weakness: after the side key, only its first two entries are compared with the random sequence. Please hold the whole key table to the sequence, and check the full and pawn signatures of the positions in the signature tests against the keys of the men actually on the board. Include a position with all twelve kinds of men, for either side to move and in both editions, and check the full signature of bare kings.

The signature tests work mainly by difference. In the rights test the white-to-move and black-to-move boards are XORed, and the result must be KEY_BLACK_TO_MOVE. That isolates the side key well, but it says nothing about what the two signatures have in common. The start position test has the same character: it asks that a board read from FEN and a new game agree, which they also do when both are wrong in the same way.

A concrete case shows the gap. The position r3k2r/8/8/8/8/8/8/R3K2R has two kings and four rooks. Suppose the set-up left the rook keys out of the signature. The white-to-move value would then hold just the two king keys, and the black-to-move value those two plus the side key. Their XOR is still KEY_BLACK_TO_MOVE, the board without castling rights still equals the white one, and all the present expectations hold. A value folded from the men on the squares contains the four rook keys as well, so the comparison with signature() fails at once.

The table beneath the signatures is sampled just as thinly. The key test compares KEY_BLACK_TO_MOVE, KEY[0][0] and KEY[0][1], which leaves 1022 of the 1024 table entries unchecked. If generation skipped the draws for piece code 4, which stands for no man, those three comparisons would still succeed while the keys after that point shifted. This matters because hash_keys.h says that an opening book carries its own copy of the keys, and because the sequence is reproduced so that the keys do not depend on the C library in use.

For the table I continue from where the test stops. The generator has already produced the side key and two entries, so a loop over a flat index from 2 up to 1023 can keep drawing and compare each result with KEY[i / 16][i % 16]. Index 17 is KEY[1][1] and index 1023 is KEY[63][15], which matches the documented order: square by square, with piece codes 0 to 15 inside each square. In the skipped-draw case above, the first mismatch comes at index 4 and is reported as square 0, piece code 4. I use ASSERT_EQ there, because one shifted draw would otherwise print about a thousand failures.

For the signatures I want one helper that takes a board, walks its 64 squares and folds the keys itself. The full value takes every man, and the pawn value takes pawns and kings. The side key joins the full value when black is to move, and it joins the pawn value in the Edition::Kest case as well, which the existing blackK comparison already relies on. Empty squares have to be skipped explicitly, because KEY has entries for EMPTY that hold real random numbers, and the header says they are never used.

The code itself suggests an alternative: consistency.h declares consistencyProblems, which compares a board with a fresh set-up of the same squares. I don't use it here, because a set-up that omits a man's key would be compared with another set-up that omits it too. For the same reason I pick the pawn and king codes with kindOf instead of reading PAWN_OR_KING, the table that feeds the mask make_move.h uses for the pawn signature. The expected value should not come from the data under test.

The positions already in the signature tests are worth checking this way, but they are uneven. The castling position has no pawns or minor pieces, and the start position has its men only on the outer ranks with white to move. So I want a middlegame position with all twelve piece codes on the board and some men in the centre. Neither king may be in check there, because setupFEN refuses positions that fail its validity test and the same placement has to load with either side to move. Running both sides through both editions gives four boards, and the Kest boards with black to move exercise the side key in the pawn signature.

The bare kings test already compares psignature() with KEY[G1][WHITE_KING] ^ KEY[D5][BLACK_KING], written out literally. With no other men and white to move, the full signature must be those same two keys, yet nothing states that today. I prefer to keep this case literal and independent of the helper, so that one position confirms the rule without the loop. The same placement with black to move then adds KEY_BLACK_TO_MOVE to the full signature and leaves the pawn signature alone, since boardFromFen builds the Kestx edition by default.

The helper has a limit worth keeping in mind. It reads the men and the side to move from the board, so it proves that the signatures fit that board, not that the FEN was read correctly. The existing comparisons between boards still cover part of that, which is one reason to keep all of them. A refused FEN is no silent pass either: loadFen records a failure even though boardFromFen still returns a board.

Each call of the helper passes a short label, or the FEN itself in the new position's loop, since a mismatch between two 64-bit numbers says little about which board produced it. The comment above the first test also needs to change, because it speaks of redrawing only the first keys and describes the XOR comparison as the whole method. No engine code has to change: the expectations follow from the documented key order and from the way make_move.h updates the two signatures.

@@ -11,10 +11,11 @@
 namespace kest {
 namespace {
 
-// Redraws the first hash keys by hand from the random sequence and compares them with the
-// generated table, then uses that table to check board signatures. Signatures of positions that
-// differ in one respect are XORed, so that everything in common cancels and just the differing key
-// is left. The last tests compare the counters of a fresh set-up with fixed numbers.
+// Redraws the hash keys by hand from the random sequence and compares them with the generated
+// table, then uses that table to check board signatures. Signatures of positions that differ in one
+// respect are XORed, so that everything in common cancels and just the differing key is left. What
+// cancels is checked too, by folding whole signatures from the keys of the men on the board. The
+// last tests compare the counters of a fresh set-up with fixed numbers.
 TEST(LibcRandom, ReproducesTheCLibrarySequence) {
   LibcRandom ours;
   EXPECT_EQ(ours.next(), 1804289383);
@@ -41,6 +42,30 @@
   EXPECT_EQ(keys.KEY_BLACK_TO_MOVE, side);
   EXPECT_EQ(keys.KEY[0][0], a1Empty);
   EXPECT_EQ(keys.KEY[0][1], a1Knight);
+  // The rest of the table in the same order: piece codes 0 to 15 within a square, then the next
+  // square. The codes that stand for no man take their draws too.
+  for (int i = 2; i < 64 * 16; ++i) {
+    ASSERT_EQ(keys.KEY[i / 16][i % 16], draw()) << "square " << i / 16 << ", piece code " << i % 16;
+  }
+}
+
+// Folds both signatures afresh from the key table, man by man, and compares them with the ones the
+// board keeps. XORing two boards cannot replace this: a man left out of both cancels just like a
+// man counted in both.
+template <Edition E = Edition::Kestx>
+void expectSignaturesFromKeys(const Board& b, const char* what) {
+  const HashKeys& keys = testing::generatedKeys();
+  const Key side = b.sideToMove() == BLACK_SIDE ? keys.KEY_BLACK_TO_MOVE : 0;
+  Key all = side;
+  Key pawnsAndKings = E == Edition::Kest ? side : 0;
+  for (Square s = 0; s < 64; ++s) {
+    const Piece p = b.square(s);
+    if (p == EMPTY) continue;  // KEY[s][EMPTY] exists, but no signature takes it in
+    all ^= keys.KEY[s][p];
+    if (kindOf(p) == PAWN || kindOf(p) == KING) pawnsAndKings ^= keys.KEY[s][p];
+  }
+  EXPECT_EQ(b.signature(), all) << what;
+  EXPECT_EQ(b.psignature(), pawnsAndKings) << what;
 }
 
 TEST(Signatures, SideToMoveAndRights) {
@@ -55,6 +80,10 @@
   // The earlier edition's pawn signature carries the side key too.
   Board blackK = testing::boardFromFen<Edition::Kest>("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
   EXPECT_EQ(blackK.psignature() ^ white.psignature(), testing::generatedKeys().KEY_BLACK_TO_MOVE);
+  expectSignaturesFromKeys(white, "white to move");
+  expectSignaturesFromKeys(black, "black to move");
+  expectSignaturesFromKeys(noRights, "no castling rights");
+  expectSignaturesFromKeys<Edition::Kest>(blackK, "black to move, earlier edition");
 }
 
 TEST(Signatures, StartPositionFromFenEqualsNewGame) {
@@ -62,6 +91,18 @@
   Board fresh = testing::startBoard();
   EXPECT_EQ(fen.signature(), fresh.signature());
   EXPECT_EQ(fen.psignature(), fresh.psignature());
+  expectSignaturesFromKeys(fen, "start position from FEN");
+  expectSignaturesFromKeys(fresh, "new game");
+}
+
+TEST(Signatures, EveryPieceCodeInBothEditions) {
+  // All twelve piece codes are on the board, and neither king is in check, so that the position
+  // is valid with either side to move.
+  for (const char* fen : {"r2qk2r/pp1nbppp/2p5/3p4/3P1B2/2N5/PPP2PPP/R2QK2R w KQkq - 0 1",
+                          "r2qk2r/pp1nbppp/2p5/3p4/3P1B2/2N5/PPP2PPP/R2QK2R b KQkq - 0 1"}) {
+    expectSignaturesFromKeys(testing::boardFromFen(fen), fen);
+    expectSignaturesFromKeys<Edition::Kest>(testing::boardFromFen<Edition::Kest>(fen), fen);
+  }
 }
 
 TEST(SetUp, CountersOfTheInitialPosition) {
@@ -85,6 +126,11 @@
   const HashKeys& keys = testing::generatedKeys();
   Board b = testing::boardFromFen("8/8/8/3k4/8/8/8/6K1 w - - 0 1");
   EXPECT_EQ(b.psignature(), keys.KEY[G1][WHITE_KING] ^ keys.KEY[D5][BLACK_KING]);
+  // There are no other men, so the full signature is made of the same two keys.
+  EXPECT_EQ(b.signature(), keys.KEY[G1][WHITE_KING] ^ keys.KEY[D5][BLACK_KING]);
+  Board black = testing::boardFromFen("8/8/8/3k4/8/8/8/6K1 b - - 0 1");
+  EXPECT_EQ(black.signature(), b.signature() ^ keys.KEY_BLACK_TO_MOVE);
+  EXPECT_EQ(black.psignature(), b.psignature());
   EXPECT_EQ(b.valMat(0) + b.valMat(1) + b.minors(0) + b.majors(1) + b.totalPieces(0), 0);
   EXPECT_EQ(b.pieceCount(WHITE_KING), 1);
   EXPECT_EQ(b.pieceCount(BLACK_KING), 1);
